The launcher acts on only a few exit codes from the title and the stages. When a stage ends with a code that is neither a known answer nor a CD-ROM error, the launcher silently starts the same stage again, and it can do so forever. The title is restarted the same way, even on a CD-ROM error. A stage that fails like this should end the game as a quit does, with a message on the error stream. A title that fails three times in a row should end the launcher with the title's exit code, and each title failure should be reported.

StageSequence reads the stage's exit code into s and tests it in separate steps. Codes 1 and 2 give Bonus a chance to add credits, 0 or a CD-ROM error returns to the title, 1 moves on to the next stage, and 2 runs the continue screen. Any other value passes through all of these tests without matching one. stage is then unchanged, the comparison with kAllCleared is false, and the for loop starts the same program again with the same words.

That is harmless if the failure was a one-off, but a stage that fails at startup probably fails the same way the next time. The launcher then starts it over and over, prints nothing, and gives the player no way back to the title from the launcher's side. RunChild already handles a child that cannot be started and one ended by a signal, since both end the launcher when the answer is acted on. What remains is a child that starts, fails by itself and exits with a code of its own.

main has the same gap for the title. Its if chain knows 2 for the demo, 0 for a game and 1 for the exit, and any other titleResult goes straight back to the top of the loop. Here even a CD-ROM error is not recognised, although title.ovp receives the music word and can probably end through the CD audio code just as a stage can.

For the stages I treat every code other than cleared and game over as the end of the game. The CD-ROM branch already does what I want: it writes a message, resets stage, credits and contword, and returns without the high-score table. I could instead add a final else that retries the stage a few times, but a stage that died halfway leaves no answer to build on, and the title is a safe place to return to. So the existing branch becomes the general one, and a quit stays the only silent case in it.

The title has no safer screen behind it, so it needs a different rule. Ending the launcher on the first failure would be harsh, because a CD-ROM error can be momentary and today's restart may well recover from it. Restarting without limit is the fault I am fixing. I therefore count failures in a row, restart after the first and second, and call EndLauncher with the title's own code on the third. EndLauncher goes back to text mode and removes the keyboard handler, so this is a clean way out. The counter returns to zero whenever the title gives a real answer, so separate failures over a long session do not add up.

Suppose stage1.ovp exits with 3 in a fresh game. Under the present lines IsCdError(3) is false, because sound::kCdErrorExit is 100, so no branch runs, stage remains 1 and stage1.ovp starts again. Under the new lines the launcher writes "vorlask: stage1.ovp ended on unknown exit code 3: back to the title", sets stage to 1 and credits to 2, and returns to main. If the title exits with 105 three times running, today it is started a fourth time. With the new lines two messages end in "starting it again", the third ends in "the launcher ends", and the launcher exits with 105.

IsCdError keeps its range, which runs from 100 to 116 inclusive because sound::kErrorCodes is 16. It no longer decides whether a game ends; it only chooses the wording. The message for a stage ended by a CD-ROM error therefore stays the same to the letter, and a stage exiting with 117, which is restarted today, now ends the game as an unknown code. I put the wording in one small function so that the title and the stages report failures in the same form.

I also give the six answers names, because the title and the stages use the same numbers for different things: 2 is a game over from a stage but an idle title from title.ovp. With a switch in main, the default case is then plainly the set of codes that are not answers. One limit remains. A program that fails but exits with 0, 1 or 2 is still taken at its word, because the launcher has only the exit code to judge by.

Nothing else in the flow has to change. A failed stage leaves bonusCount as it is, which is fine because main sets credits and bonusCount afresh after every run of the title. The continue screen's rule also stays: 0 refuses and any other code accepts. I am not changing that here, because I would first have to check which codes that program returns.

A test with stand-in children should check that a stage exiting with 3 runs once, that the title follows it, and that best.ovp is not started. For the title it should check that two failures followed by an idle answer still lead to the demo, that two more failures after that do not end the launcher, and that three in a row end it with the title's code. Quit, cleared and game over should each be run once as well, to confirm that those paths behave as before.

@@ -1,7 +1,8 @@
 // The launcher: the expanded-memory probe, the logos and the intro, then the
 // title menu, from which the stages run in order with continue and bonus
 // credits, the continue screen on a game over, the high-score table and the
-// ending; left alone, the title's demos of stages 1 and 3 by turns.
+// ending; left alone, the title's demos of stages 1 and 3 by turns. A stage that
+// fails leads back to the title; a title that keeps failing ends the launcher.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,19 @@
     {"stage4.ovp", launch::kStage4},   {"stage5.ovp", launch::kStage5}, {"stage6.ovp", launch::kStage6},
 };
 constexpr int16_t kAllCleared = 7;
+
+// A stage's answers; any other exit code is a failure.
+constexpr int kStageQuit = 0;
+constexpr int kStageCleared = 1;
+constexpr int kStageGameOver = 2;
+
+// The title's answers; any other exit code is a failure.
+constexpr int kTitlePlay = 0;
+constexpr int kTitleExit = 1;
+constexpr int kTitleIdle = 2;
+
+// Failures of the title in a row that end the launcher.
+constexpr int kMaxTitleFailures = 3;
 
 constexpr int32_t BonusThresholds[] = {150000, 350000, 600000, 1000000};
 constexpr int16_t kBonuses = 4;
@@ -58,30 +72,39 @@
   }
 }
 
-// A stage ended by a CD-ROM driver error (100 + the driver's code).
+// A child ended by a CD-ROM driver error (100 + the driver's code).
 bool IsCdError(int code) {
   return code >= sound::kCdErrorExit && code <= sound::kCdErrorExit + sound::kErrorCodes;
 }
 
-// One game: the stages in order until a quit, a refused continue or the ending.
+// Says on the error stream that a child ended with none of its answers, and what
+// the launcher does next.
+void ReportFailure(const char* program, int code, const char* next) {
+  const char* what = IsCdError(code) ? "CD-ROM error" : "unknown exit code";
+  std::fprintf(stderr, "vorlask: %s ended on %s %d: %s\n", program, what, code, next);
+}
+
+// One game: the stages in order until a quit, a failed stage, a refused continue
+// or the ending.
 void StageSequence() {
   for (;;) {
     demoTurn = 1;
     const StageProgram& run = kStages[stage - 1];
     const int s = RunChild(Answer::kActedOn, run.program, {run.word, effects, music, contword});
-    if (s == 1 || s == 2) Bonus();
-    // A CD-ROM error ends the game as a quit does: without the table.
-    if (s == 0 || IsCdError(s)) {
-      if (s != 0) std::fprintf(stderr, "vorlask: %s ended on CD-ROM error %d: back to the title\n", run.program, s);
+    // A failure ends the game as a quit does: without the table. Running the
+    // stage again could fail the same way for ever.
+    if (s != kStageCleared && s != kStageGameOver) {
+      if (s != kStageQuit) ReportFailure(run.program, s, "back to the title");
       stage = 1;
       credits = 2;
       contword = kFreshStart;
       return;
     }
-    if (s == 1) {
+    Bonus();
+    if (s == kStageCleared) {
       ++stage;
       contword = kFreshStart;
-    } else if (s == 2) {
+    } else {
       if (RunChild(Answer::kActedOn, "continue.ovp", {Word(credits)}) == 0) {
         RunChild(Answer::kIgnored, "best.ovp", {Word(stage), music});
         stage = 1;
@@ -131,14 +154,32 @@
   RunChild(Answer::kIgnored, "rosk.ovp", {music, effects});
 
   bool firstPass = true;
+  int titleFailures = 0;  // in a row
   for (;;) {
     if (!firstPass) GR.InitGraphic();
     firstPass = false;
     const int titleResult = RunChild(Answer::kActedOn, "title.ovp", {launch::kTitle, music, effects});
     credits = 2;
     bonusCount = 0;
-    if (titleResult == 2) Demo();
-    else if (titleResult == 0) StageSequence();
-    else if (titleResult == 1) EndLauncher(0);
+    switch (titleResult) {
+      case kTitleIdle:
+        titleFailures = 0;
+        Demo();
+        break;
+      case kTitlePlay:
+        titleFailures = 0;
+        StageSequence();
+        break;
+      case kTitleExit:
+        EndLauncher(0);
+      default:
+        // A passing CD-ROM error may be gone at the next start; a lasting one is not.
+        if (++titleFailures == kMaxTitleFailures) {
+          ReportFailure("title.ovp", titleResult, "the launcher ends");
+          EndLauncher(titleResult);
+        }
+        ReportFailure("title.ovp", titleResult, "starting it again");
+        break;
+    }
   }
 }
